The call window's tests mostly follow a single call, yet the window lives through many calls. It carries the address field, the title marks and the recent calls from one call to the next. Please cover calls that follow one another: answered and dialled in either order, a caller after a refused dial, DISCONNECT on an answered call, and a classic call after a private one while muted. Also cover a full recent-calls list, and calls that should leave that list and its file untouched. Every check made today must stay, and the program itself must not change.

The window keeps state that outlasts one call. Its header has `dialled_`, `privateCall_`, `showingCaller_` and `typed_`, which are set when a call connects or is dialled and have to be undone before the next one. A bug in that undoing shows only in the second call. A stale `dialled_`, for example, would keep the next caller's address out of the field, and a test that ends with the first call would still pass.

The tests I am changing touch this only lightly. `answeringSideShowsTheCaller` answers one caller, ends the call with `LinkEnd::kHungUp` and then closes the window. `callingSideSaysWhomItCalls` dials, connects and finishes with a refusal. Only `privateCallMarksTheTitle` goes on to a second call, and it takes a shortcut: it calls `OnPeerCalled` straight after `OnLinkClosed`, inside the restart pause, when no new link is listening yet.

All three tests spell out the same steps by hand. They set `audioRunning` to 1, set `fake::linkPeer` from 10.0.0.7 and run `OnTimer`. Later they set `audioRunning` to 0, set `fake::linkEnd` where it matters and call `OnLinkClosed`. Two or three calls written that way would bury the checks, so I give the steps names first and write the new cases on top of them.

`ShowConnected` and `ShowEnded` hold exactly those two sequences. `ListenAgain` is the step the tests lack: it waits up to 3000 ms for CONNECT to come back, clears the stand-in link's peer, end reason and private flag, and runs one tick. Clearing them matters because the real link control reports no peer and no end for a link that has just started. The tick lets the status monitor see the sound stopped before it runs again.

I considered calling `OnPeerCalled` right after `OnLinkClosed` everywhere, as the private test does, which would save about a second per call. But that order cannot happen in the program, because nothing listens during the pause. Waiting costs roughly one second between two calls, so the new cases add some seconds to the run. I accept that in exchange for following the program's own order. The private test moves to the same order and keeps every check it has.

The core of the work is a table, `oneCallAfterAnother`. Each row lists two callers, and an empty string means that this side dials instead. The rows cover answered then answered, the same caller twice, dialled then answered, answered then dialled, and dialled twice. One table suits this better than five separate tests, because the expectations during each call are the same and only the resulting recent calls differ.

Take the row where this side dials first. The field holds 10.0.0.2, CONNECT dials it, the call connects and ends, and the field still reads 10.0.0.2. Then 10.0.0.7 calls. The field must now show 10, 0, 0, 7, and after the close it must read 10, 0, 0, 2 again. The recent calls must be 10.0.0.7 and then 10.0.0.2, both in memory and in the saved file. With the present tests a leftover `dialled_` in this sequence goes unnoticed; with the table the first comparison of the second call fails.

The reverse row guards the other direction. 10.0.0.7 calls first and occupies the field for the length of the call, and then the user presses CONNECT. `peerAddress` must be 10.0.0.2, the address the user typed, and not the caller's. Dialling the wrong host would be the most annoying form of this kind of bug, so I compare `peerAddress` directly as well as the field.

Inside the loop I also compare the calls into the stand-ins for every call. An answered call gives Start, StopLink, Stop, StartLink, and a dialled one has StopListening in front of these. Clearing the record at the start of each round means that the second call is held to the same order as the first. Closing the window at the end and loading the call memory shows that the typed address, and no caller's, is what gets saved.

Two failure paths get their own tests, because they do not fit the table. In the refused dial no connection ever comes up, so the test goes from CONNECT straight to `ShowEnded` with `LinkEnd::kRefused`; the present refusal check comes only after a connected call. DISCONNECT on an answered call gives StopLink and Stop twice, once for the button and once for the link's close, before StartLink. There I pass `LinkEnd::kNone`, since the link control gives no reason for a link that is stopped locally.

For the title I add a small `Title` function that puts the marks after the local address and trims the result, which is what the mute and private tests already compute by hand. The trimming has to stay, because on a machine without an address the expected text would otherwise begin with a blank. The new case mutes first, runs a private call and then a classic one. The title goes from both marks to the mute mark alone, and `microphoneMuted` is still 1.

The recent calls need two more cases. With `kRecentCallsKept` addresses in the list, dialling 10.0.0.7 must put it first and let the oldest one go, in the file too. The opposite case is a call that changes nothing: the newest entry calls again, and then CONNECT is pressed on a blank field, which dials 0.0.0.0. The header says the file is saved only when the list changed, so in a fresh directory the extended settings file must not exist afterwards.

To compare lists readably I turn the packed addresses into dotted text with `AddressText`, so the test now includes the recent-calls header directly. I leave `RecentCalls::Text` alone, because the headers describe the blank after its commas in two different ways, and a test of the window should not settle that. `Fields` replaces the lambda body in the answering test and serves the new cases too.

I keep each status text check to an ending that present checks already establish for a connected call, a hang-up or a refusal. I have no exact wording for a link that was stopped here, so the DISCONNECT case says nothing about the status box. Nothing outside the tests changes; if one of the new comparisons fails, it points to state left over from an earlier call.

@@ -17,6 +17,7 @@
 #include "link/LinkControl.h"
 #include "platform/LocalAddress.h"
 #include "settings/CallMemory.h"
+#include "settings/RecentCalls.h"
 #include "sound/CSoundDevice.h"
 #include "TestSupport.h"
 #include "ui/BitmapButton.h"
@@ -43,6 +44,44 @@
     QFile file(scratch_->File(kCallMemoryFileName));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+  }
+
+  // The steps of one call, as the link and the sound device take them. Connected: the
+  // sound runs, the link names its host, and a status tick sees both.
+  static void ShowConnected(CVoiceDlg& window, const QString& host) {
+    audioRunning.store(1);  // as the device's start does
+    fake::linkPeer = inet_addr(host.toLatin1().constData());
+    window.OnTimer();
+  }
+  // Ended: the sound stops and the link reports why it closed.
+  static void ShowEnded(CVoiceDlg& window, LinkEnd end) {
+    audioRunning.store(0);
+    fake::linkEnd = end;
+    window.OnLinkClosed();
+  }
+  // The pause runs out: the new link knows no host and no end yet, and a tick sees the
+  // sound stopped.
+  static void ListenAgain(CVoiceDlg& window) {
+    QTRY_VERIFY_WITH_TIMEOUT(window.connectButton()->isEnabled(), 3000);
+    fake::linkPeer = 0;
+    fake::linkEnd = LinkEnd::kNone;
+    fake::linkPrivate = false;
+    window.OnTimer();
+  }
+
+  static QStringList Fields(const CVoiceDlg& window) {
+    QStringList fields;
+    for (int i = 0; i < 4; ++i) fields << window.addressControl()->Editor(i)->text();
+    return fields;
+  }
+  static QStringList Dotted(const RecentCalls& calls) {
+    QStringList list;
+    for (uint32_t packed : calls.addresses) list << QString::fromStdString(AddressText(packed));
+    return list;
+  }
+  // The title: the local address with `marks` after it.
+  static QString Title(const char* marks = "") {
+    return (QString::fromStdString(LocalAddressText()) + QString::fromUtf8(marks)).trimmed();
   }
 
  private slots:
@@ -146,6 +185,38 @@
     window.PostLinkMessage(WM_LINK_CLOSED);
     QTRY_VERIFY_WITH_TIMEOUT(window.connectButton()->isEnabled(), 3000);
     QCOMPARE(QString::fromStdString(fake::CallList()), QString("StopListening,Start,StopLink,Stop,StartLink"));
+  }
+
+  // A refused dial leaves nothing behind: the next caller is shown in the field and
+  // the field gets back the address that was dialled.
+  void callerAfterARefusedDial() {
+    CVoiceDlg& window = Open();
+    window.addressControl()->SetAddress(0x0A000002);
+    window.connectButton()->click();
+    ShowEnded(window, LinkEnd::kRefused);
+    QVERIFY(window.statusBox()->Text().endsWith("Call refused by 10.0.0.2 (nothing listens there).\n"));
+    ListenAgain(window);
+    window.OnPeerCalled();
+    ShowConnected(window, "10.0.0.7");
+    QCOMPARE(Fields(window), (QStringList{"10", "0", "0", "7"}));
+    ShowEnded(window, LinkEnd::kHungUp);
+    QCOMPARE(Fields(window), (QStringList{"10", "0", "0", "2"}));
+    QVERIFY(window.statusBox()->Text().endsWith("10.0.0.7 hung up.\n"));
+  }
+
+  // DISCONNECT on an answered call: with the link's close the field is the user's
+  // again, and after the pause the window listens.
+  void disconnectEndsAnAnsweredCall() {
+    CVoiceDlg& window = Open();
+    window.addressControl()->SetAddress(0x0A000002);
+    window.OnPeerCalled();
+    ShowConnected(window, "10.0.0.7");
+    window.disconnectButton()->click();
+    QCOMPARE(QString::fromStdString(fake::CallList()), QString("Start,StopLink,Stop"));
+    ShowEnded(window, LinkEnd::kNone);
+    QCOMPARE(Fields(window), (QStringList{"10", "0", "0", "2"}));
+    ListenAgain(window);
+    QCOMPARE(QString::fromStdString(fake::CallList()), QString("Start,StopLink,Stop,StopLink,Stop,StartLink"));
   }
 
   void disconnectLeavesConnectToTheLink() {
@@ -272,8 +343,8 @@
     window.show();
     QApplication::setActiveWindow(&window);
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    const QString address = QString::fromStdString(LocalAddressText());
-    const QString muted = (address + QString::fromUtf8(" [ミュート]")).trimmed();
+    const QString address = Title();
+    const QString muted = Title(" [ミュート]");
     QCOMPARE(window.windowTitle(), address);
     const auto menuShowsMuted = [&window] {
       std::unique_ptr<QMenu> menu(window.CreateSystemMenu(nullptr));
@@ -317,31 +388,43 @@
   // link's close, before the mute mark when both hold; a classic call's never does.
   void privateCallMarksTheTitle() {
     CVoiceDlg& window = Open();
-    const QString address = QString::fromStdString(LocalAddressText());
-    const QString marked = (address + QString::fromUtf8(" [秘密]")).trimmed();
-    audioRunning.store(1);
-    fake::linkPeer = inet_addr("10.0.0.7");
-    window.OnTimer();
-    QCOMPARE(window.windowTitle(), address);  // classic
-    audioRunning.store(0);
-    window.OnTimer();
-    window.OnLinkClosed();
-    window.OnPeerCalled();
+    window.OnPeerCalled();
+    ShowConnected(window, "10.0.0.7");
+    QCOMPARE(window.windowTitle(), Title());  // classic
+    ShowEnded(window, LinkEnd::kHungUp);
+    ListenAgain(window);
 
     fake::linkPrivate = true;
-    audioRunning.store(1);
-    window.OnTimer();
-    QCOMPARE(window.windowTitle(), marked);
+    window.OnPeerCalled();
+    ShowConnected(window, "10.0.0.7");
+    QCOMPARE(window.windowTitle(), Title(" [秘密]"));
     QVERIFY(window.statusBox()->Text().endsWith(
         "TCP Connected.\nConnected with 10.0.0.7.\nPrivate call with 10.0.0.7.\nSendingBuffer 0\nReceivingBuffer 0\n"));
     window.SetMuted(true);
-    QCOMPARE(window.windowTitle(), (address + QString::fromUtf8(" [秘密] [ミュート]")).trimmed());
+    QCOMPARE(window.windowTitle(), Title(" [秘密] [ミュート]"));
     window.SetMuted(false);
-    audioRunning.store(0);
-    fake::linkEnd = LinkEnd::kTampered;
-    window.OnLinkClosed();
-    QCOMPARE(window.windowTitle(), address);
+    ShowEnded(window, LinkEnd::kTampered);
+    QCOMPARE(window.windowTitle(), Title());
     QVERIFY(window.statusBox()->Text().endsWith("Call ended: the call was tampered with.\n"));
+  }
+
+  // The private mark goes with its call; the mute mark is the user's and stays from one
+  // call to the next.
+  void classicCallAfterAPrivateOne() {
+    CVoiceDlg& window = Open();
+    window.SetMuted(true);
+    fake::linkPrivate = true;
+    window.OnPeerCalled();
+    ShowConnected(window, "10.0.0.7");
+    QCOMPARE(window.windowTitle(), Title(" [秘密] [ミュート]"));
+    ShowEnded(window, LinkEnd::kHungUp);
+    ListenAgain(window);
+    window.OnPeerCalled();
+    ShowConnected(window, "10.0.0.8");
+    QCOMPARE(window.windowTitle(), Title(" [ミュート]"));
+    QCOMPARE(microphoneMuted.load(), 1);
+    QVERIFY(window.statusBox()->Text().endsWith("TCP Connected.\nConnected with 10.0.0.8.\n"
+                                                "SendingBuffer 0\nReceivingBuffer 0\n"));
   }
 
   // Mute does not outlive a run: the window opens with the microphone on.
@@ -370,15 +453,9 @@
     CVoiceDlg& window = Open();
     const QStringList typed{"192", "168", "", "20"};
     for (int i = 0; i < 4; ++i) window.addressControl()->Editor(i)->setText(typed[i]);
-    const auto fields = [&window] {
-      QStringList f;
-      for (int i = 0; i < 4; ++i) f << window.addressControl()->Editor(i)->text();
-      return f;
-    };
-    window.OnPeerCalled();
-    audioRunning.store(1);  // as the device's start does
-    fake::linkPeer = inet_addr("10.0.0.7");
-    window.OnTimer();
+    const auto fields = [&window] { return Fields(window); };
+    window.OnPeerCalled();
+    ShowConnected(window, "10.0.0.7");
     QCOMPARE(fields(), (QStringList{"10", "0", "0", "7"}));
     QVERIFY(window.statusBox()->Text().endsWith("TCP Connected.\nConnected with 10.0.0.7.\n"
                                                 "SendingBuffer 0\nReceivingBuffer 0\n"));
@@ -392,15 +469,60 @@
       QCOMPARE(LoadCallMemory().address, 0xC0A80014u);  // 192.168.0.20: blank reads 0
       return;
     }
-    audioRunning.store(0);
-    fake::linkEnd = LinkEnd::kHungUp;
-    window.OnLinkClosed();
+    ShowEnded(window, LinkEnd::kHungUp);
     QCOMPARE(fields(), typeOver ? (QStringList{"10", "0", "0", "8"}) : typed);
     QVERIFY(window.statusBox()->Text().endsWith("10.0.0.7 hung up.\n"));
     window.OnCancel();
     QCOMPARE(LoadCallMemory().address, typeOver ? 0x0A000008u : 0xC0A80014u);
   }
 
+  // Two calls in turn, each answered or dialled: the second goes as the first did. The
+  // field shows a caller only while the call runs, CONNECT dials what the user typed,
+  // and the recent calls hold both hosts, newest first. An empty caller stands for a
+  // call that this side dials.
+  void oneCallAfterAnother_data() {
+    QTest::addColumn<QStringList>("callers");
+    QTest::addColumn<QStringList>("recent");
+    QTest::newRow("answered, answered") << QStringList{"10.0.0.7", "10.0.0.8"} << QStringList{"10.0.0.8", "10.0.0.7"};
+    QTest::newRow("the same caller again") << QStringList{"10.0.0.7", "10.0.0.7"} << QStringList{"10.0.0.7"};
+    QTest::newRow("dialled, answered") << QStringList{"", "10.0.0.7"} << QStringList{"10.0.0.7", "10.0.0.2"};
+    QTest::newRow("answered, dialled") << QStringList{"10.0.0.7", ""} << QStringList{"10.0.0.2", "10.0.0.7"};
+    QTest::newRow("dialled, dialled") << QStringList{"", ""} << QStringList{"10.0.0.2"};
+  }
+  void oneCallAfterAnother() {
+    QFETCH(QStringList, callers);
+    QFETCH(QStringList, recent);
+    const QString typed = "10.0.0.2";
+    CVoiceDlg& window = Open();
+    window.addressControl()->SetAddress(0x0A000002);
+    for (const QString& caller : callers) {
+      const bool dialled = caller.isEmpty();
+      const QString host = dialled ? typed : caller;
+      fake::calls.clear();
+      if (dialled) {
+        window.connectButton()->click();
+        QCOMPARE(QString::fromLatin1(peerAddress), typed);
+      } else {
+        window.OnPeerCalled();
+      }
+      QVERIFY(!window.connectButton()->isEnabled());
+      ShowConnected(window, host);
+      QCOMPARE(Fields(window), host.split('.'));
+      QVERIFY(window.statusBox()->Text().endsWith("TCP Connected.\nConnected with " + host +
+                                                  ".\nSendingBuffer 0\nReceivingBuffer 0\n"));
+      ShowEnded(window, LinkEnd::kHungUp);
+      QCOMPARE(Fields(window), typed.split('.'));
+      ListenAgain(window);
+      QCOMPARE(QString::fromStdString(fake::CallList()),
+               dialled ? QString("StopListening,Start,StopLink,Stop,StartLink")
+                       : QString("Start,StopLink,Stop,StartLink"));
+    }
+    QCOMPARE(Dotted(extSettings.recentCalls), recent);
+    QCOMPARE(Dotted(ReadExtSettingsFile().values.recentCalls), recent);
+    window.OnCancel();
+    QCOMPARE(LoadCallMemory().address, 0x0A000002u);
+  }
+
   // The calling side says whom it calls, keeps its field, and has the address first in
   // its recent calls from CONNECT on; a refused dial says so when the link closes.
   void callingSideSaysWhomItCalls() {
@@ -411,17 +533,45 @@
     QVERIFY(window.statusBox()->Text().endsWith("Listening.\nCalling 10.0.0.7...\n"));
     QCOMPARE(extSettings.recentCalls.addresses, (std::vector<uint32_t>{0x0A000007, 0x0A000002}));
     QCOMPARE(ReadExtSettingsFile().values.recentCalls.addresses, (std::vector<uint32_t>{0x0A000007, 0x0A000002}));
-    audioRunning.store(1);
-    fake::linkPeer = inet_addr("10.0.0.7");
-    window.OnTimer();
+    ShowConnected(window, "10.0.0.7");
     QCOMPARE(window.addressControl()->Address(), 0x0A000007u);
     QVERIFY(window.statusBox()->Text().contains("TCP Connected.\nConnected with 10.0.0.7.\n"));
 
-    audioRunning.store(0);
     fake::linkPeer = 0;
-    fake::linkEnd = LinkEnd::kRefused;
-    window.OnLinkClosed();
+    ShowEnded(window, LinkEnd::kRefused);
     QVERIFY(window.statusBox()->Text().endsWith("Call refused by 10.0.0.7 (nothing listens there).\n"));
+  }
+
+  // A full list of recent calls takes a new address first and lets the oldest go.
+  void fullRecentCallsLetTheOldestGo() {
+    CVoiceDlg& window = Open();
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 1; i <= kRecentCallsKept; ++i) expected.push_back(0x0A000100 + i);
+    extSettings.recentCalls.addresses = expected;
+    window.addressControl()->SetAddress(0x0A000007);
+    window.connectButton()->click();
+    expected.pop_back();
+    expected.insert(expected.begin(), 0x0A000007);
+    QCOMPARE(extSettings.recentCalls.addresses, expected);
+    QCOMPARE(ReadExtSettingsFile().values.recentCalls.addresses, expected);
+  }
+
+  // A call that leaves the recent calls as they are (the newest host again, a blank
+  // address dialled) saves nothing.
+  void unchangedRecentCallsAreNotSaved() {
+    CVoiceDlg& window = Open();
+    const std::vector<uint32_t> kept{0x0A000007, 0x0A000002};
+    extSettings.recentCalls.addresses = kept;
+    window.OnPeerCalled();
+    ShowConnected(window, "10.0.0.7");
+    QCOMPARE(extSettings.recentCalls.addresses, kept);
+    ShowEnded(window, LinkEnd::kHungUp);
+    ListenAgain(window);
+    window.addressControl()->Clear();
+    window.connectButton()->click();
+    QCOMPARE(QString::fromLatin1(peerAddress), QString("0.0.0.0"));
+    QCOMPARE(extSettings.recentCalls.addresses, kept);
+    QVERIFY(!QFile::exists(scratch_->File(kExtSettingsFileName)));
   }
 
   // The recent calls submenu: greyed while there is none; otherwise the addresses,
